The SIGBUS handler can go wrong when other threads open or close tables, or fault, at the same moment. It may pair one table's base with another table's size and put zeroed memory over mappings that are still good. Two threads faulting in one table each replace it, so the second wipes what the first has already written. Other threads can also read zeroes before the table is marked lost. We want each fault judged against one consistent range, a lost range replaced once and marked lost beforehand, and Unguard to return only when the handler is finished with the range, even if it waits briefly.

OnBusError walks g_watched without a lock, which is right for a signal handler, but it reads the three fields of a slot in separate loads. It loads base, then size, and loads lost only after the mmap has succeeded. Unguard and Guard can run on another thread between any two of those loads. The acquire and release orders make sure that a handler which sees a new base also sees the size stored before it. They do nothing for a handler that has read the old base and then reads the size of the slot's next owner.

Concrete addresses show how bad this gets. Say slot 0 watches a table at 0x7f0000010000 of size 0x1000, and another slot watches one at 0x7f0000012000 of the same size. A thread faults at 0x7f0000012010, and its handler loads slot 0's base. Before it loads the size, another thread closes the first table and opens a third one, of size 0x4000, which takes slot 0.

Under the present lines, at - base is 0x2010, which is below 0x4000, so the handler takes the fault for slot 0's. It maps 0x4000 bytes of anonymous memory with MAP_FIXED from 0x7f0000010000 onwards. That covers the table that really faulted, but also the closed table's range and the page after the faulting table, whatever lives there by now. Then it marks the third table as lost, although nothing happened to it, and the table that was really cut short is never marked.

There is a second race between two faulting threads. Suppose A and B both touch the cut part of one table. A's handler maps zeroed memory and returns, and A's instruction stores 7 at offset 0x40. B's handler, which started from its own earlier fault, then calls mmap over the same range again, so offset 0x40 reads 0. The point of the zeroed memory is that the touches that follow go on harmlessly, and a value that vanishes between a store and a later load is not harmless.

The third weakness is the order of the last two steps. The handler stores lost after mmap has returned. In between, a third thread can read the zeroed pages without faulting, look at the flag and find it false. It would then take zeroes for table data. Setting the flag before the mapping closes that gap. If mmap fails, I put the flag's previous value back, so that it still ends up set only when the range was replaced.

For the mixed slot I considered a version number per slot that the handler checks after its loads. That would detect a torn read, but it would not stop the slot from being released between the check and the mmap. The caller could unmap the range in that interval, and the handler would then map over memory it no longer has any claim to. The flag has the same lifetime problem: shared_table.cpp passes &lost_ to Guard, so the pointer leads into an object that may be gone soon after Unguard. Taking g_install in the handler is no option either, because locking a std::mutex is not safe in a signal handler.

So I count the handlers that are scanning. OnBusError raises g_scanning before it looks at any slot and lowers it when it has finished with them. Unguard clears base, waits until the count is zero, and only then clears size and lost. A handler that has seen a base therefore keeps the matching size and flag for as long as it uses them, and once Unguard returns, no handler still works on that range. In the example above, the closing thread waits, the handler sees 0x2010 against 0x1000, skips slot 0 and goes on to the slot that owns the fault.

This relies on one ordering that acquire and release do not provide. Unguard stores base and then loads the count, while the handler raises the count and then loads base. With weaker orders each side could miss the other's store. Those four operations are therefore sequentially consistent: either the handler finds base cleared, or Unguard finds the handler counted. The decrement can be a release, since it only has to publish that the handler's work is done.

For the double replacement, each slot gets a claimed flag, and the handler exchanges it before it maps anything. Only the thread that wins the exchange calls mmap. A thread that loses simply returns; its instruction runs again and, if the mapping is not there yet, faults again until it is. Because lost is set before the mmap, such a thread cannot get past its touch with the flag still false. In the second example B no longer maps, and offset 0x40 keeps its 7. If mmap fails, the claim is released, so another faulting thread can try for itself. Guard clears the claim whenever it hands out a slot.

The claim brings one danger with it. If another signal interrupts the thread between the claim and the mmap, and that signal's handler touches the same table, it would fault again and again, waiting for the very thread it has interrupted. I block signals with pthread_sigmask for that short stretch and restore the mask afterwards. Widening sa_mask at installation would be shorter, but then the handler we pass unrelated faults to would run with those signals blocked as well.

PassOn has to stay outside the count. The earlier handler may jump away or call exit, and exit may close tables. If the thread were still counted at that point, Unguard would wait for itself forever. The decrement therefore comes before PassOn. The wait in Unguard uses std::this_thread::yield and lasts about as long as one scan of the slots and one mmap. It happens with g_install held, which is safe because the scan and the replacement never take that mutex.

A test should guard a mapping of a temporary file, truncate the file, and let several threads write and read back distinct offsets past the new end, checking that the values survive and that the flag is true after each thread's first touch. A second test should open and close small and large mappings in a loop while another thread faults in its own truncated one, and check that only that table's flag is set. The exact interleavings are hard to force, so these stress tests can expose a regression but cannot prove the ordering, and that is why the comments state it.

@@ -5,19 +5,29 @@
 
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace tradeapi {
 namespace {
 
+// A slot is filled before `base` is set, and emptied only once no handler
+// is scanning: a handler that sees `base` sees the size and flag that
+// belong to it.
 struct Watched {
   std::atomic<uintptr_t> base{0};
   std::atomic<size_t> size{0};
   std::atomic<std::atomic<bool>*> lost{nullptr};
+  // Taken by the one fault that replaces the range.
+  std::atomic<bool> claimed{false};
 };
 
 // Every table of the library, with room to spare.
 constexpr int kWatched = 32;
 Watched g_watched[kWatched];
+// Handlers now reading g_watched.  Sequentially consistent together with
+// `base`: either the handler finds the base cleared, or the thread that
+// cleared it finds the handler counted.
+std::atomic<int> g_scanning{0};
 struct sigaction g_previous;
 std::mutex g_install;
 bool g_installed = false;
@@ -41,23 +51,54 @@
   sigaction(sig, &dfl, nullptr);
 }
 
-void OnBusError(int sig, siginfo_t* info, void* context) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+// Puts zeroed memory over the range of `w`, once however many threads fault
+// in it.  False when the memory cannot be had.
+bool Replace(Watched& w, uintptr_t base, size_t size) {
+  // No other signal between the claim and its outcome: a touch of the range
+  // from that signal's handler would wait for this very thread.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool done = true;
+  // A fault that finds the range claimed has nothing to do: its touch runs
+  // again, and faults again until the memory is there.
+  if (!w.claimed.exchange(true, std::memory_order_acq_rel)) {
+    // Marked first, so that the zeroes are never there without the mark.
+    std::atomic<bool>* lost = w.lost.load(std::memory_order_acquire);
+    const bool was = lost && lost->exchange(true, std::memory_order_acq_rel);
+    // mmap is a plain system call, safe in a signal handler.
+    void* p = mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) {
+      if (lost)
+        lost->store(was, std::memory_order_release);
+      w.claimed.store(false, std::memory_order_release);
+      done = false;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done;
+}
+
+// True when `at` lies in a watched range and the touch can run again.
+bool ReplaceAt(uintptr_t at) {
   for (Watched& w : g_watched) {
-    const uintptr_t base = w.base.load(std::memory_order_acquire);
+    const uintptr_t base = w.base.load(std::memory_order_seq_cst);
     const size_t size = w.size.load(std::memory_order_acquire);
     if (base == 0 || at < base || at - base >= size)
       continue;
-    // mmap is a plain system call, safe in a signal handler.
-    void* p = mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED)
-      break;
-    if (std::atomic<bool>* lost = w.lost.load(std::memory_order_acquire))
-      lost->store(true, std::memory_order_release);
-    return;
+    return Replace(w, base, size);
   }
-  PassOn(sig, info, context);
+  return false;
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  g_scanning.fetch_add(1, std::memory_order_seq_cst);
+  const bool replaced = ReplaceAt(reinterpret_cast<uintptr_t>(info->si_addr));
+  // Counted out before passing on: the earlier handler may never return.
+  g_scanning.fetch_sub(1, std::memory_order_release);
+  if (!replaced)
+    PassOn(sig, info, context);
 }
 
 bool Install() {
@@ -89,6 +130,13 @@
   }
 } g_uninstall;
 
+// Returns once every handler that may have seen an older `base` is done.
+// Handlers never take g_install, so it may be held here.
+void WaitForScans() {
+  while (g_scanning.load(std::memory_order_seq_cst) != 0)
+    std::this_thread::yield();
+}
+
 }  // namespace
 
 bool Guard(void* base, size_t size, std::atomic<bool>* lost) {
@@ -98,6 +146,7 @@
   for (Watched& w : g_watched) {
     if (w.base.load(std::memory_order_relaxed) != 0)
       continue;
+    w.claimed.store(false, std::memory_order_relaxed);
     w.lost.store(lost, std::memory_order_relaxed);
     w.size.store(size, std::memory_order_relaxed);
     w.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
@@ -110,7 +159,10 @@
   std::lock_guard<std::mutex> hold(g_install);
   for (Watched& w : g_watched) {
     if (w.base.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(base)) {
-      w.base.store(0, std::memory_order_release);
+      w.base.store(0, std::memory_order_seq_cst);
+      // The caller may unmap the range and drop the flag after this, and the
+      // slot may go to another table: no handler may still be using them.
+      WaitForScans();
       w.size.store(0, std::memory_order_relaxed);
       w.lost.store(nullptr, std::memory_order_relaxed);
     }
